A pattern that backtracks over a long text can end as `gave_up` well before its match limit, because the JIT-compiled code has run out of stack. `search` then reports no match, `captures` returns nothing and `replace_all` returns an error, although the pattern does match. Such searches should reach their real outcome unless the match limit or a fixed memory bound stops them. Memory use must stay bounded, and one Regex must stay safe to share between threads. `replace_all` should also return the engine's error text when the engine runs out of memory, rather than throw.

`Regex::compile` calls `pcre2_jit_compile` and then creates a match context on which it sets only the match limit. No JIT stack is assigned, so JIT-compiled code runs on the PCRE2 default, which is 32 KiB of the machine stack. When a match needs more than that, PCRE2 stops and returns `PCRE2_ERROR_JIT_STACKLIMIT`. This error has nothing to do with `options.match_limit`.

The rest of the class treats that code like any other negative result. `search_outcome` tests for `PCRE2_ERROR_NOMATCH` and maps everything else to `gave_up`, while `replace_all` leaves its loop and returns the error text. The comment beside the JIT call says that JIT is an optimisation only. That is not quite true today, because a successful JIT compile adds a way to fail that the interpreter does not have.

Take `^(?:a|bc)+$` with a subject of 5,000 letters `a`. The group is repeated with backtracking, so each iteration has to leave something on the stack. If that is even one 8-byte word, the match needs 40,000 bytes, which is more than the 32,768 available. Under the present code `search_outcome` therefore probably answers `gave_up`, although the subject matches and the default limit of 10,000,000 is far away.

This matters most where the outcome drives a decision. The policy rules compile with a match limit of 100,000 and switch on `search_outcome`, so a long command can be classed as undecided only because of the stack. Callers of `search` are worse off, because they get a plain false and cannot tell it from a real miss.

The first remedy is a larger JIT stack. I can create one that starts at 32 KiB and grows to 1 MiB, and attach it to the match context. For the 5,000-letter subject this leaves about 209 bytes per iteration, which should be ample, so the match finishes in JIT code and `search_outcome` gives `match`.

The stack cannot simply be a member of `Code`. Copies of a Regex share one `Code` across threads, and a JIT stack must not serve two matches at once. `pcre2_jit_stack_assign` also accepts a callback, which the engine calls at the start of each JIT match. My callback, `thread_jit_stack`, returns a `thread_local` stack owned by a `unique_ptr`. Each thread therefore allocates one stack on its first JIT match and reuses it for every pattern. Matches within one thread run one after another, so this sharing is allowed.

Creating a stack for each match would also be safe, but it would add an allocation to every short search. The thread's stack costs one allocation for each thread that matches at all. If creating it fails, the callback returns null and PCRE2 uses its 32 KiB default, so nothing gets worse than today. The one thing to check is that no static destructor runs a match, because the main thread's stack is already gone by then.

A bigger stack only moves the boundary. With 100,000 letters `a`, 1 MiB leaves roughly 10 bytes per iteration, and the match probably outgrows it. Raising the maximum until nobody notices is guesswork, so a stack failure needs a second answer. The engine has one: `PCRE2_NO_JIT` makes it run the same pattern in the interpreter, which keeps its backtracking frames on the heap.

I put this rule in one small template, `with_interpreter_fallback`. It makes the engine call with no extra option, and repeats it with `PCRE2_NO_JIT` only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Every other result passes through unchanged, so a match that reaches its match limit in JIT code still gives up and is not run a second time. `Code::match` and a new `Code::substitute` both go through the template, which means searches, captures and replacements follow the same rule. The repeated run uses the same match context, so the match limit applies to it as well.

Moving backtracking to the heap raises the question of how much heap. PCRE2's own default limit is very high, and ten million match steps could probably fill far more memory than a regex search deserves. I therefore set a heap limit of 256 MiB, and a search that reaches it gives up as one that ran out of memory. I set it only when `pcre2_jit_compile` returns 0. A pattern without JIT code always runs in the interpreter under the default limit today, and a lower one could change outcomes that callers get now.

In `replace_all` the length argument needs care. `pcre2_substitute` takes the buffer size through the length pointer and overwrites it, even on failure. If the interpreter run reused that value after a stack failure, it would be told a wrong buffer size. `Code::substitute` therefore sets `length` from `output.size()` inside the callable, so that each of the two possible runs starts from the real size.

There is also a weakness in the present loop which the heap makes easier to reach. `PCRE2_ERROR_NOMEMORY` can mean that the output buffer is too small, but it can also mean that the engine could not allocate memory for itself. In the second case the length is `PCRE2_UNSET`, the largest `size_t`, and `output.resize(length)` throws. The new code grows the buffer only when a real length was reported, and otherwise returns the engine's error text, as the function promises for its other failures.

With only one possible retry for the size, the loop can become a plain sequence: substitute, grow once if the needed length is known, substitute again, then check the result. A subject of 1,000 letters `x` with the replacement `yy` starts with 1,066 bytes, learns that it needs 2,001 including the terminating zero, and returns 2,000 letters `y`, just as it does now. A replacement that both outgrows the JIT stack and overflows the buffer can take four engine runs. I accept that, because it needs a rare combination and the count stays fixed.

Tests should pin down that `^(?:a|bc)+$` gives `match` for both 5,000 and 100,000 letters `a`, and that the same subjects followed by `!` give `no_match`. `captures` should return the whole subject as group 0, and `replace_all` should return the replacement alone. Running the long search from several threads on one Regex would cover the per-thread stack. The existing cases with a low match limit must still give up, since the fallback does not apply to them.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2 in 8-bit mode. `compile` builds a shared Code that holds the compiled pattern and a
  * match context carrying the match limit. Each search, capture or replacement only reads that
- * Code. Every match makes its own match data, so threads using one Regex share no mutable state.
+ * Code. Every match makes its own match data and every thread has its own JIT stack, so threads
+ * using one Regex share no mutable state. A match that outgrows the JIT stack is run again by the
+ * interpreter, under the same match limit and a bound on its heap.
  * Engine failures surface as `gave_up`, as no result, or as the engine's error text. LazyRegex
  * compiles its pattern once, on the first `get`.
  */
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The size in bytes of the stack that JIT code matches on. It starts small and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+// The most heap, in KiB, that the interpreter may use when it takes over a match from JIT code.
+constexpr uint32_t kFallbackHeapKib = 256 * 1024;
 
 std::string pcre2_error_text(int code) {
     PCRE2_UCHAR buffer[256];
@@ -32,6 +40,28 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The engine calls this at the start of each JIT match. One stack must not serve two matches at
+// the same time, so every thread makes its own and frees it when the thread ends. If the stack
+// cannot be allocated the result is null, and the engine uses its default of 32 KiB.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+// Makes one engine call, passing it the extra option to use. Running out of JIT stack says nothing
+// about the subject, so that call is repeated in the interpreter, which backtracks on the heap.
+// Every other result, a reached match limit included, is final.
+template <typename Call>
+int with_interpreter_fallback(Call call) {
+    const int result = call(uint32_t{0});
+    return result == PCRE2_ERROR_JIT_STACKLIMIT ? call(uint32_t{PCRE2_NO_JIT}) : result;
+}
+
 }  // namespace
 
 // Owns the compiled pattern and its match context, and frees both once the last Regex copy drops
@@ -51,13 +81,35 @@
     // Returns the number of the highest group set plus one, 0 for no match, or a
     // negative error code (a reached match limit among them).
     int match(std::string_view subject, std::size_t start, pcre2_match_data* data) const {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           start, 0, data, context);
+        return with_interpreter_fallback([&](uint32_t engine_option) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               start, engine_option, data, context);
+        });
     }
     MatchData new_match_data() const {
         // The data is sized for the pattern's group count. It is null if allocation fails, which
         // callers treat as giving up or as no result.
         return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+    }
+
+    // Writes `subject` with every match replaced into `output`, whose size is the space available.
+    // Returns the number of replacements or a negative error code. `length` receives the length
+    // written or, when `output` is too small, the size needed.
+    int substitute(std::string_view subject, std::string_view replacement, std::string& output,
+                   PCRE2_SIZE& length) const {
+        // OVERFLOW_LENGTH makes a too-small buffer report the length it needs. UNSET_EMPTY lets a
+        // group that did not match insert nothing instead of failing.
+        const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                               PCRE2_SUBSTITUTE_UNSET_EMPTY;
+        return with_interpreter_fallback([&](uint32_t engine_option) {
+            // A failed call overwrites the length, so each call sets it afresh.
+            length = output.size();
+            return pcre2_substitute(
+                code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                flags | engine_option, nullptr, context,
+                reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+        });
     }
 };
 
@@ -79,12 +131,18 @@
         return std::unexpected(fmt::format("{} at offset {}", pcre2_error_text(error), offset));
     }
     // JIT is an optimisation only: without it matching still works.
-    pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
+    const bool has_jit = pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE) == 0;
     code->context = pcre2_match_context_create(nullptr);
     if (code->context == nullptr) return std::unexpected(std::string("out of memory"));
     // The limit set in this context applies to every pcre2_match and pcre2_substitute call made
     // with it.
     pcre2_set_match_limit(code->context, options.match_limit);
+    if (has_jit) {
+        pcre2_jit_stack_assign(code->context, thread_jit_stack, nullptr);
+        // With JIT code the interpreter runs only as the fallback. A pattern without JIT code
+        // always runs in the interpreter and keeps the engine's own heap limit.
+        pcre2_set_heap_limit(code->context, kFallbackHeapKib);
+    }
     return Regex(std::string(pattern), std::move(code));
 }
 
@@ -97,8 +155,8 @@
     if (!data) return RegexSearch::gave_up;
     const int found = code_->match(subject, 0, data.get());
     if (found >= 0) return RegexSearch::match;
-    // Any other negative code, such as the match limit being reached, means the engine stopped
-    // without deciding.
+    // Any other negative code means the engine stopped without deciding, for example because the
+    // match limit or the heap limit was reached.
     return found == PCRE2_ERROR_NOMATCH ? RegexSearch::no_match : RegexSearch::gave_up;
 }
 
@@ -124,28 +182,20 @@
 
 std::expected<std::string, std::string> Regex::replace_all(std::string_view subject,
                                                            std::string_view replacement) const {
-    // OVERFLOW_LENGTH makes a too-small buffer report the length it needs. UNSET_EMPTY lets a
-    // group that did not match insert nothing instead of failing.
-    const uint32_t flags =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     // This is a first guess with slack. For example, a 10-byte subject with a 2-byte replacement
     // starts with 76 bytes.
     std::string output(subject.size() + replacement.size() + 64, '\0');
-    int result = PCRE2_ERROR_NOMEMORY;
-    // There are at most two attempts, and the second uses the exact size the first one reported.
-    for (int attempt = 0; attempt < 2 && result == PCRE2_ERROR_NOMEMORY; ++attempt) {
-        PCRE2_SIZE length = output.size();
-        result = pcre2_substitute(
-            code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, flags,
-            nullptr, code_->context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-            replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-        if (result >= 0) {
-            output.resize(length);
-            return output;
-        }
-        if (result == PCRE2_ERROR_NOMEMORY) output.resize(length);  // the length needed
-    }
-    return std::unexpected(pcre2_error_text(result));
+    PCRE2_SIZE length = 0;
+    int result = code_->substitute(subject, replacement, output, length);
+    // The same code also reports that the engine could not allocate memory for itself. The length
+    // is unset then, and a larger buffer would not help.
+    if (result == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+        output.resize(length);  // the length needed
+        result = code_->substitute(subject, replacement, output, length);
+    }
+    if (result < 0) return std::unexpected(pcre2_error_text(result));
+    output.resize(length);
+    return output;
 }
 
 const Regex& LazyRegex::get() const {
